genvol lays out the lower half of a volume in two ways: data blocks alone or, with -l, a volume filled file by file. Either way the blocks there follow one another without a break, so the benchmarks have no volume whose files lie in pieces, which is where a check has to seek most. Add an option -r run-length that takes the blocks in the order of -l, but in runs of about that length on average, scattered over the lower half. The same seed must always give the same layout. A run length of zero, or one above 32 bits, is a usage error. Images made without -r must stay as they are.

Every block that the tool places itself comes from one counter, next_data, which starts at v.reserved_blocks() and only ever goes up by one. Without -l it feeds o.data alone; with -l it also feeds dir_opts.block, o.block and o.ext. Whatever the options are, the lower half is therefore one solid stretch of used blocks, followed by free ones.

With -l the blocks that a check reads do lie apart, but always in ascending order and at short distances. A file's header comes right before its data, and the next file's header right after. That suits read-ahead and short seeks. On a volume where files have been deleted and rewritten for a long time, neighbouring parts of the tree lie far from each other and in no particular order. The benchmark probably behaves quite differently there, and at present no option produces such an image.

The order in which the tree takes its blocks is already right in the -l code, including the rule that an extension block follows the data blocks that its table leaves to it. The missing part is only the mapping from the n-th block taken to a block number. So I replace the counter with a small class, LowerHalf, whose next() returns the following block. By default it holds a single run that starts at the first block, and a separate step, scatter(), can cut that run up. The loop that builds the tree then needs no knowledge of which layout is in force.

I considered scattering inside the loop, by giving each file a random start. That would need a record of the occupied blocks and a retry on each collision, and it would keep every file in one piece, which is the opposite of fragmentation. Planning all runs beforehand avoids both problems. The number of blocks wanted is known before the volume is built, because data_need is what the volume is sized from, so the plan can cover the whole sequence at once.

Each run gets a length drawn from 1 to 2 * mean - 1, which averages to mean, and the last one is cut to what remains. A fixed length would be simpler, but it would put breaks at regular intervals in the sequence, which a real volume does not have. With a mean of 4 the lengths range from 1 to 7; with a mean of 1 the range shrinks to exactly 1, so every block is a run of its own. That gives the worst case a plain spelling, -r 1.

The runs then get a random order on the volume. I write the shuffle out as a loop over rng() % i rather than call std::shuffle, because the standard does not fix which permutation std::shuffle produces. The output of std::mt19937_64 is fixed, so the same seed gives the same layout with any standard library, which matters when results from different machines are compared.

The free blocks must go somewhere as well. If the runs were packed together, all free space would still lie in one piece at the end. Instead the run in place i starts at first_ plus the length of the runs before it, plus spare * i / order.size(), where spare is room_ - need_. That extra term never falls as i grows, so two runs cannot overlap. For the last run it is at most spare, so the run ends inside the room. Both factors of spare * i stay below 2^32, because they count blocks of a volume with 32-bit block numbers, so the product fits in 64 bits.

Here is a small example: one group, one directory and one file with three data blocks, six blocks in all, starting at block 2. Under the present lines with -l, the group header gets block 2, the directory header 3, the file header 4 and the data blocks 5, 6 and 7. LowerHalf without scatter() returns the same six numbers, since its only run starts at 2 and next() adds 0 to 5.

Now suppose the room is 4100 blocks and the run length is 1. Then spare is 4094, and the six runs start at 2, 685, 1368, 2052, 2735 and 3418. Which of these the group header gets and which the data blocks get depends on the seed. A very large run length goes the other way: if the first length drawn covers the whole need, there is one run, it starts at first_, and the layout equals that of -l.

The scatter step gets its own generator, seeded with seed + 2. Taking numbers from the generator that draws the file sizes would tie the layout to the tree. With a separate one, a seed gives the same sizes with -l and with -r, so two images differ in where the blocks lie and not in what the tree holds. Since -r also sets file_by_file, the volume is sized as for -l too. This makes the pair useful for a benchmark, because any difference in time comes from the layout.

The class relies on data_need being no smaller than the number of blocks taken, and on the room holding it. The comment at the top says that each half is sized to what it needs plus a sixteenth, so there is slack. If the count were ever wrong, runs_.at() would throw instead of reading past the vector. I expect main to report that like its other exceptions, but that handler still has to be checked. The plan may also hold more blocks than are taken, in which case the last runs simply stay free.

Dircache blocks stay where they are. The calls to v.add_dircache() pass no block numbers, so the builder chooses them, with -l as well. Moving them only for -r would make the two layouts differ in more than scattering, so I leave this alone.

On the command line, zero must be refused, because 2 * mean - 1 would wrap around and because zero internally means that no scattering is wanted. I also refuse anything above 0xFFFFFFFF: no volume has a longer run, and the limit keeps 2 * mean far from overflow. Both cases end in usage(), like the other bad arguments. Giving -l together with -r is harmless, since -r already implies it. The usage text and the comment at the top have to name the option, and the comment should say what it shares with -l.

A test should first pin down that images without -r stay byte for byte the same, for the default layout and for -l. For -r it should check that two runs of the tool with one seed give equal images, and that the header, data and extension blocks of the tree are distinct and lie below the root. A file large enough to need extension blocks belongs in that test, because its table and its data then fall into different runs. Run lengths of 1 and of more than the whole tree cover the two ends, and 0 should give the usage text.

@@ -2,7 +2,8 @@
 // builder.
 //
 //   genvol [-b blocksize] [-t dostype] [-f files] [-p files-per-dir]
-//          [-g dirs-per-group] [-S seed] [-l] [-w wrong-percent -W wrong-image] -o image
+//          [-g dirs-per-group] [-S seed] [-l] [-r run-length]
+//          [-w wrong-percent -W wrong-image] -o image
 //
 // The tree is three levels deep: the root holds group directories, each group
 // holds directories, each directory holds up to files-per-dir files.  Sizes
@@ -18,9 +19,13 @@
 // a sixteenth.  With -l the lower half is laid out as a volume filled file by
 // file: each directory's header, then each file's header, its data blocks and
 // its extension blocks, one after the other; the blocks that a check reads
-// then lie apart, as on a volume in use.  With -W, a second image is written in which wrong-percent of
-// the volume's blocks have the wrong on-disk bitmap bit (the bitmap blocks
-// stay sealed).
+// then lie apart, as on a volume in use.  -r takes the blocks in the same
+// order, but cuts them into runs, run-length blocks long on average, that lie
+// scattered over the lower half with the free blocks spread between them, as
+// on a volume where files have come and gone for a long time; the tree and the
+// size of the volume are those of -l with the same seed.  With -W, a second
+// image is written in which wrong-percent of the volume's blocks have the
+// wrong on-disk bitmap bit (the bitmap blocks stay sealed).
 #include <getopt.h>
 
 #include <algorithm>
@@ -37,11 +42,67 @@
 
 namespace {
 
+// The blocks of the lower half, in the order in which the tree takes them.
+// They form one run from the first block on, until scatter() cuts them up.
+class LowerHalf {
+public:
+    // At most `need` blocks are taken, of the `room` blocks from `first` on.
+    LowerHalf(std::uint64_t first, std::uint64_t room, std::uint64_t need)
+        : first_(first), room_(room), need_(need), runs_{Run{first, need}}
+    {
+    }
+
+    // Cuts the blocks into runs of 1 to 2 * mean - 1 blocks, `mean` on
+    // average, and lays the runs out in random order, with the free blocks
+    // spread evenly between them.  Call it before the first next().
+    void scatter(std::uint64_t mean, std::uint64_t seed)
+    {
+        std::mt19937_64 rng(seed);
+        std::vector<std::size_t> order;  // the runs as they lie on the volume
+        runs_.clear();
+        for (std::uint64_t left = need_; left > 0;) {
+            std::uint64_t length = std::min<std::uint64_t>(left, 1 + rng() % (2 * mean - 1));
+            order.push_back(runs_.size());
+            runs_.push_back(Run{0, length});
+            left -= length;
+        }
+        // not std::shuffle: its order may differ between standard libraries
+        for (std::size_t i = order.size(); i > 1; --i)
+            std::swap(order[i - 1], order[rng() % i]);
+        const std::uint64_t spare = room_ - need_;
+        std::uint64_t laid = 0;  // blocks in the runs placed so far
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            Run &run = runs_[order[i]];
+            run.start = first_ + laid + spare * i / order.size();
+            laid += run.length;
+        }
+    }
+
+    std::uint32_t next()
+    {
+        while (taken_ == runs_.at(run_).length) {
+            ++run_;
+            taken_ = 0;
+        }
+        return std::uint32_t(runs_[run_].start + taken_++);
+    }
+
+private:
+    struct Run {
+        std::uint64_t start, length;
+    };
+
+    std::uint64_t first_, room_, need_;
+    std::vector<Run> runs_;    // in the order in which they are taken
+    std::size_t run_ = 0;      // the run that next() takes from
+    std::uint64_t taken_ = 0;  // blocks already taken of that run
+};
+
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
                  "usage: genvol [-b blocksize] [-t dostype] [-f files] [-p files-per-dir] [-g dirs-per-group]\n"
-                 "              [-S seed] [-l] [-w wrong-percent -W wrong-image] -o image\n");
+                 "              [-S seed] [-l] [-r run-length] [-w wrong-percent -W wrong-image] -o image\n");
     std::exit(2);
 }
 
@@ -63,8 +124,9 @@
     std::uint64_t files = 1000, per_dir = 100, per_group = 100, seed = 1;
     double wrong_pct = 0;
     bool file_by_file = false;
+    std::uint64_t run_length = 0;  // 0: do not scatter the lower half
     std::string out, wrong_out;
-    for (int c; (c = getopt(argc, argv, "b:t:f:p:g:S:lw:W:o:")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "b:t:f:p:g:S:lr:w:W:o:")) != -1;) {
         switch (c) {
         case 'b': setup.block_size = std::uint32_t(number(optarg)); break;
         case 't': setup.dos_type = std::uint32_t(number(optarg)); break;
@@ -73,6 +135,12 @@
         case 'g': per_group = number(optarg); break;
         case 'S': seed = number(optarg); break;
         case 'l': file_by_file = true; break;
+        case 'r':
+            run_length = number(optarg);
+            if (run_length == 0 || run_length > 0xFFFFFFFFull)
+                usage();
+            file_by_file = true;  // the same order of blocks, cut into runs
+            break;
         case 'w': wrong_pct = std::atof(optarg); break;
         case 'W': wrong_out = optarg; break;
         case 'o': out = optarg; break;
@@ -117,7 +185,9 @@
         tv::Volume v(setup);
         std::uint32_t group = 0, dir = 0;
         std::uint64_t made_dirs = 0, made_groups = 0, ext = 0, data = 0;
-        std::uint64_t next_data = v.reserved_blocks();
+        LowerHalf lower(v.reserved_blocks(), v.root() - v.reserved_blocks(), data_need);
+        if (run_length != 0)
+            lower.scatter(run_length, seed + 2);  // leaves the sizes as they are without -r
         char name[32];
         for (std::uint64_t i = 0; i < files; ++i) {
             if (i % per_dir == 0) {
@@ -125,14 +195,14 @@
                 if (made_dirs % per_group == 0) {
                     std::snprintf(name, sizeof name, "g%04llu", static_cast<unsigned long long>(made_groups++));
                     if (file_by_file)
-                        dir_opts.block = std::uint32_t(next_data++);
+                        dir_opts.block = lower.next();
                     group = v.add_dir(v.root(), name, dir_opts);
                     if (cache)
                         v.add_dircache(group, 1);
                 }
                 std::snprintf(name, sizeof name, "d%06llu", static_cast<unsigned long long>(made_dirs++));
                 if (file_by_file)
-                    dir_opts.block = std::uint32_t(next_data++);
+                    dir_opts.block = lower.next();
                 dir = v.add_dir(group, name, dir_opts);
                 if (cache)
                     v.add_dircache(dir, 1);
@@ -142,13 +212,13 @@
             tv::Opts o;
             std::uint64_t count = (std::uint64_t(sizes[i]) + payload - 1) / payload;
             if (file_by_file)
-                o.block = std::uint32_t(next_data++);
+                o.block = lower.next();
             for (std::uint64_t k = 0; k < count; ++k) {
                 // an extension block follows the data blocks that its
                 // table leaves to it
                 if (file_by_file && k >= slots && k % slots == 0)
-                    o.ext.push_back(std::uint32_t(next_data++));
-                o.data.push_back(std::uint32_t(next_data++));
+                    o.ext.push_back(lower.next());
+                o.data.push_back(lower.next());
             }
             std::uint32_t h = v.add_file(dir, name, sizes[i], o);
             ext += v.ext_blocks(h).size();
